Congestion avoidance should grow the window by one MTU per window's worth of acknowledged data, but bytes counted for an earlier, larger window can still drive growth. A retransmission timeout outside fast recovery keeps the count it finds. Also, one acknowledgement covering several windows leaves a surplus that grows the window again on many small acknowledgements after it. The count should start from zero after every retransmission timeout, and the surplus carried over a growth step should be at most one window. Otherwise the sender speeds up too fast just after a loss. Slow start and the reported results should otherwise stay as they are.

In congestion avoidance, `partialBytesAcked_` is the credit towards the next growth step. Acknowledged bytes are added to it, and once it reaches `cwnd_` and the window is in use, `cwnd_` grows by `mtu_` and one window is subtracted from the credit. That gives one MTU per window only if the credit belongs to the window it is compared with. There are two ways for it to belong to a much larger one.

The first is in `OnRetransmissionTimeout`. The window collapses to `mtu_` on every timeout, but the credit is cleared only at the very end, after the early return for a sender that is not in fast recovery. So an ordinary timeout keeps the old credit. The clearing happens only where fast recovery was active, and entering fast recovery probably starts the count afresh already, so it is missing exactly where it matters.

Take an MTU of 1200, `cwnd_` at 96000 and a credit of 90000 when the timer expires outside fast recovery. `ssthresh_` becomes 48000 and `cwnd_` becomes 1200, while the credit stays at 90000. Suppose slow start then brings the window to 49200 in steps of 1200. The next acknowledgement of 1200 bytes makes the credit 91200, which is above 49200, so the window grows to 50400 at once and 42000 bytes of credit remain. With the credit cleared at the timeout, the same acknowledgement leaves it at 1200 of the 49200 needed, and nothing grows yet.

The second way is the surplus after a growth step. Only one window is subtracted, however much was acknowledged. An acknowledgement far larger than the present window is probably rare, but it can follow a stretch of lost acknowledgements, when a flight sent under a bigger window is confirmed in one go. With `cwnd_` at 6000, `ssthresh_` at 4800, no credit and 60000 bytes acknowledged, the window grows to 7200 and 54000 bytes of credit remain. If the window stays in use, each of the next six acknowledgements of 1200 bytes then adds another MTU, taking it to 14400.

The branch for a window not in use already holds the credit at one window, so I apply the same limit to the surplus. In the example the credit after the first growth becomes 7200 instead of 54000. The next acknowledgement of 1200 bytes still grows the window, to 8400, and leaves 1200. The one after that only brings the credit to 2400. Dropping the surplus entirely would be stricter, but it would also lose the ordinary remainder of a step, which is legitimately earned and should keep counting.

With the credit never above the window, I can work from the bytes still missing, `cwnd_ - partialBytesAcked_`, and compare `acked` with that. The subtraction cannot wrap as long as every reduction of the window also clears the credit, which is one more reason to clear it next to the assignment of `cwnd_` in the timeout. It also removes the addition of a large `acked` to the credit before the comparison. Below the limit the arithmetic is equivalent: the growth condition is the same, and `acked - missing` is the remainder that the present subtraction produces.

The timeout's return value still reports only whether fast recovery ended, and the rule that keeps the threshold on a repeated timeout without any acknowledgement is untouched. The clearing after the early return becomes redundant, so it should go. The SACK handling passes in the acknowledged total and the bytes outstanding beforehand, and it needs no change, because the inputs and the `Growth` values keep their meaning.

Tests should pin both paths. One builds up credit in avoidance, times out outside fast recovery, climbs past the threshold and checks that the first small acknowledgement returns `kNone`. The other acknowledges several windows at once, expects `kAvoidance` for that call and for the next small acknowledgement, and then `kNone`. A case with a remainder below one window should confirm that it still counts towards the next step.

@@ -25,16 +25,24 @@
   // Chunks fill the window whole, so a full window may have up to a packet of room left.
   const bool used = dataWaiting || outstanding + mtu_ > cwnd_;
   if (cwnd_ > ssthresh_) {
-    partialBytesAcked_ += acked;
-    if (partialBytesAcked_ < cwnd_) return Growth::kNone;
+    // The bytes counted never exceed the window: what is carried over a growth step is held to
+    // one window, and whatever shrinks the window starts the count again.
+    const std::uint32_t missing = cwnd_ - partialBytesAcked_;
+    if (acked < missing) {
+      partialBytesAcked_ += acked;
+      return Growth::kNone;
+    }
     if (!used) {
       // A window's worth acknowledged of a window not in use: kept at one window, so the next
       // acknowledgement of a window in use grows it, and no sooner.
       partialBytesAcked_ = cwnd_;
       return Growth::kNone;
     }
-    partialBytesAcked_ -= cwnd_;
     cwnd_ += mtu_;
+    // The rest counts towards the next step, up to one window. An acknowledgement of data sent
+    // under a much larger window may cover several of the present one; carried over whole, it
+    // would grow the window again with each small acknowledgement that follows.
+    partialBytesAcked_ = std::min(acked - missing, cwnd_);
     return Growth::kAvoidance;
   }
   if (!inFastRecovery_ && used) {
@@ -68,13 +76,16 @@
   // trip, however much the path carried before.
   if (!(inTimeoutRecovery_ && unackedSinceTimeout_)) ssthresh_ = std::max(cwnd_ / 2, 4 * mtu_);
   cwnd_ = mtu_;
+  // The bytes counted so far belong to the window that just collapsed, in fast recovery or not.
+  // Kept, they would grow the window as soon as slow start ends, before a window's worth was
+  // acknowledged in congestion avoidance.
+  partialBytesAcked_ = 0;
   inTimeoutRecovery_ = true;
   timeoutExitPoint_ = highestOutstanding;
   unackedSinceTimeout_ = true;
   if (!inFastRecovery_) return false;
   inFastRecovery_ = false;
   exitPoint_ = 0;
-  partialBytesAcked_ = 0;
   return true;
 }
 
